A list field always starts out empty, whatever its table says. An array field fills its elements with their defaults, and a number has a default of its own, but a `default_number` on a list is silently ignored. A table therefore cannot describe a list that holds an entry or two until a client sends something else. Let `default_number` on a list give the number of default elements it starts with, at most `max`. A list that arrives in the data, even an empty one, must replace those elements completely. Lists without a `default_number` must behave as they do now.

Today the default function for lists, `set_default_list`, has an empty body, and its comment says that the count byte governs what a list holds. `set_defaults` is documented to fill a zeroed structure, so the count byte stays 0 and every list is empty until data arrives. Arrays differ, because `set_default_array` defaults all `field.max` elements.

`Field` already has a member that can express the missing information. `default_number` is 0 unless a table sets it, and a list ignores it at present. Reading it as the number of elements a list starts with needs no new member in `Field`. It also leaves each list whose table says nothing at a default count of 0. I still have to check that no existing table sets a nonzero `default_number` on a list, because such a value would now take effect. That is probably not the case, since the value has no meaning for a list today.

The contents of the default elements need no new description either. `set_default_elements` takes a count, and `read_list` already calls it for the elements that arrive. Calling it with the default count gives each starting element the defaults of its element kind or child table. The limitation is that all starting elements are alike. For the usual case of a single starting entry this does not matter, and distinct contents would need a richer description than one number.

I considered putting the default values into `default_text` as a small piece of JSON and reading it like client data. That would allow distinct entries, but it would bring parsing and its faults into a step that has no `FieldErrors` to report to. It would also give `default_text` a second meaning beside the documented one for text and VLAN sets. A count is enough for what is wanted here.

The less obvious part is reading. `read_object` is documented to fill a structure that already holds its defaults, so `read_list` will now meet elements that the default step has put there. The present code defaults only the first `*count` elements, reads them and stores the count, and its comment says that elements past the count are left as they were. With two default elements and one arriving item, the second default element would stay in memory behind the count. The count would hide it, but the bytes would remain in the record.

I therefore zero the default elements in `read_list` before the arriving ones get their defaults. Doing this first, rather than trimming the tail afterwards, has a second benefit: the arriving elements that land in those slots are defaulted from zeroed memory, which is what `set_defaults` expects. The clearing happens after the check on `expect_elements`, so a value that is refused at that point leaves the default list in place. The contract of `read` leaves the content unspecified after an error, so nothing may rely on that detail.

Take a list with `max` 4, `offset` 16, an element size of 8, `count_offset` 8 and `default_number` 2. Under the present lines the default step touches nothing, so byte 8 of a zeroed record stays 0 and the list is empty. Under the new lines, bytes 16 to 31 receive the defaults of two elements and byte 8 becomes 2. If the data then brings one valid item, bytes 16 to 31 are zeroed, element 0 is defaulted and read, and byte 8 becomes 1. Bytes 24 to 31 stay zero.

If the data brings an empty list for the same field, the two default elements are zeroed, nothing is read and byte 8 becomes 0. This case matters most to a client, because it must be possible to remove the starting entries for good. A list with a count of 0 is probably written as an empty array rather than left out, so an emptied list should also stay empty when the record is written and read back. That deserves a test of its own.

A `default_number` outside the valid range is a mistake in a table, not in client data. The default step has no way to report it, and the walks over a table promise to throw nothing but `std::bad_alloc`. I clamp the value to the range from 0 to `field.max`, so with `max` 4 a `default_number` of 9 gives four elements, and a negative one gives an empty list. The same clamped value decides how much `read_list` zeroes, so both steps always agree and neither reaches past the space of the list.

For a default count of 0, `set_default_list` returns before it touches the record, exactly as the empty function does now. In `read_list`, clearing zero elements is likewise a no-op, and the rest runs in the same order as before. Fields without a `default_number` therefore keep their behaviour even where a record is not zeroed beforehand.

Two functions now store a count, so the conversion to the count byte goes into a small `store_count`. I place it beside `count_of`, which moves up to the other helpers, so that the two directions of the conversion sit together. `set_default_list` moves next to `set_default_array` for the same reason. The comment at the top of the file gains the rule for starting elements, and the comment in `read_list` about elements past the count has to mention the cleared ones. `std::clamp` and `std::fill_n` need `<algorithm>`.

Tests should use a table of their own with a list whose `default_number` is 2. They should pin down the count and contents after `set_defaults`, then the result of reading one item, more items than the default count, and an empty list, including zero bytes behind the new count. A missing key should leave the default elements in place. One case with `default_number` above `max` should yield exactly `max` elements, and one with 0 should leave the record untouched.

@@ -4,11 +4,14 @@
  * read_object, write_object, set_defaults and copy_canonically. Arrays and lists run the element
  * kind's functions once per element. Each element sits at field.offset plus its position times the
  * element size. An array always spans field.max elements, while a list keeps its count in one byte
- * at count_offset.
+ * at count_offset. A list starts with field.default_number elements, which is none unless its table
+ * says otherwise. These hold the defaults of the element kind, and a list that arrives in the data
+ * replaces them all.
  */
 #include "serializer/kinds/kind_functions.hpp"
 #include "serializer/object_json.hpp"
 
+#include <algorithm>
 #include <utility>
 
 /// Objects, arrays and lists: fields that are made of fields.
@@ -56,6 +59,38 @@
 void set_default_array(const Field& field, std::byte* record) {
     // All field.max elements are defaulted, because an array's size never varies.
     set_default_elements(field, record, static_cast<std::size_t>(field.max));
+}
+
+/// The count byte of a list, as it stands in the record: it may be above field.max.
+std::size_t count_of(const Field& field, const std::byte* record) {
+    return static_cast<std::size_t>(record[field.count_offset]);
+}
+
+void store_count(const Field& field, std::byte* record, std::size_t count) {
+    record[field.count_offset] = static_cast<std::byte>(count);
+}
+
+/// The number of elements that a list holds before any data arrives.
+std::size_t default_count_of(const Field& field) {
+    // Nobody could be told of a table that asks for more elements than the list has room for, so
+    // such a list starts full.
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(field.default_number, 0, field.max));
+}
+
+void set_default_list(const Field& field, std::byte* record) {
+    const auto count = default_count_of(field);
+    // A zeroed record holds an empty list already.
+    if (count == 0) {
+        return;
+    }
+    set_default_elements(field, record, count);
+    store_count(field, record, count);
+}
+
+/// Zeroes the elements that set_default_list has made. The count byte is left to the caller.
+void clear_default_elements(const Field& field, std::byte* record) {
+    const std::size_t element_size = element_of(field).size;
+    std::fill_n(record + field.offset, default_count_of(field) * element_size, std::byte{0});
 }
 
 /// The number of elements that `value` holds, or empty after an error.
@@ -94,13 +129,16 @@
     if (!count) {
         return;
     }
+    // The arriving list replaces the default one as a whole. Without this, a shorter list would
+    // leave default elements behind its count.
+    clear_default_elements(field, record);
     // Defaulting before reading gives each arriving element its defaults wherever its read leaves
     // it untouched.
     set_default_elements(field, record, *count);
     read_elements(field, value, record, errors, path);
-    // The count is stored only after the count check has passed. Elements past the count are left
-    // as they were.
-    record[field.count_offset] = static_cast<std::byte>(*count);
+    // The count is stored only after the count check has passed. Apart from the cleared default
+    // elements, those past the count are left as they were.
+    store_count(field, record, *count);
 }
 
 Tree write_elements(const Field& field, const std::byte* record, std::size_t count, FieldErrors& errors,
@@ -123,10 +161,6 @@
     return write_elements(field, record, static_cast<std::size_t>(field.max), errors, path);
 }
 
-std::size_t count_of(const Field& field, const std::byte* record) {
-    return static_cast<std::size_t>(record[field.count_offset]);
-}
-
 Tree write_list(const Field& field, const std::byte* record, FieldErrors& errors, const Path& path) {
     const auto count = count_of(field, record);
     // The count byte comes from memory, so it is checked before any element is addressed with it.
@@ -153,9 +187,6 @@
     return copy_elements(field, from, to, static_cast<std::size_t>(field.max));
 }
 
-// Nothing is set here; what a list holds is governed by its count byte.
-void set_default_list(const Field&, std::byte*) {}
-
 bool copy_list(const Field& field, const std::byte* from, std::byte* to) {
     // The count is copied before it is checked, so a count above max still reaches `to`, but the
     // copy returns false.
